The tests for unpacking charts and for copyDir mostly compare path names. An extraction or a copy that creates the right files with empty or wrong contents could still pass. The CopyDirGuardsAndModes comment promises 0600 files and 0700 folders whatever the source modes are, yet no source mode is set on purpose. Please make these tests check what the unpacked and copied files contain, and the modes across the copied tree. They should also check that re-extracting a changed archive delivers its new contents, and that copyDir leaves an existing destination and its source untouched.

The gap is in what the checks compare. After copyDir, the test compares the names under dst through Tree, then looks at the mode of dst/sub/b.txt and the mode of dst/sub. Nothing there reads a byte of the copy. The chart.zip check has the same shape: it proves that top/Chart.yaml and top/sub/x exist, but not that they hold "name: z\n" and "x".

The tar case is slightly better, because the content of ormivo/Chart.yaml is read and its mode 0600 is checked. Even so, those checks look at one file only. ormivo/templates/a.yaml could be missing or empty without any of them noticing. A reader that loses data for one kind of entry is a realistic fault for code like this, and a names-only comparison cannot catch it.

A concrete case shows the difference. Suppose copyDir creates b.txt but writes nothing into it. Under the present lines, Tree still yields "a.txt", "sub" and "sub/b.txt", the modes are still 0600 and 0700, and the test passes. If the comparison covers modes and contents, the entry reads "0600 sub/b.txt=" where "0600 sub/b.txt=b" is expected, and the failure message shows directly what is lost.

I could add a testkit::ReadFile check and an sfs::status check for each file, as the existing lines do for single paths. That takes two statements per file, is easy to leave incomplete, and says nothing about files that should not be there. One comparison of the whole tree covers names, contents and, where wanted, modes, and a mismatch prints both lists side by side.

So I want a small helper next to Tree, called Listing. It takes its paths and their order from Tree and turns each one into a line of text: "sub/" for a folder, and the path, "=" and the content for a file. Changing Tree itself would be worse, because the existing expectations that compare plain names would all need rewriting. Those checks stay as they are, and the new ones sit beside them.

Modes have to be optional. For the copy, the test's own comment fixes them at 0600 and 0700, so they belong in the expected lines. For the chart archives, the surrounding checks establish only the 0600 of the tar's Chart.yaml. I do not want to pin modes for implied folders or ZIP entries that nothing there promises, so Listing leaves the modes out unless it is asked for them. When it is asked, it prints them as four octal digits, which would also reveal a special bit such as set-group-ID.

The sentence "whatever the source modes are" needs sources that actually differ. At present the test writes src/a.txt and src/sub/b.txt and leaves their modes to the kit, so what they start with depends on the kit and probably on the umask. Giving a.txt 0755, b.txt 0444 and the sub folder 0755 makes each source mode different from the one expected in the copy. A copy that carried the source mode over would then show "0755 a.txt=a" instead of "0600 a.txt=a". All three modes still let the owner read, so the copy itself is not hindered.

The check for an existing destination also proves less than its comment says. It compares the mkdir error for dst, but it never looks at dst afterwards, and dst already matches src at that point, so even an accidental rewrite would be invisible. If dst/a.txt is first changed to "kept", an unwanted merge would turn it back into "a". The expected listing is "a.txt=kept", "sub/" and "sub/b.txt=b". I leave the modes out here, since rewriting that file is the test's own doing and not the subject of the check.

The source deserves the same attention. A listing with modes taken before the first copy and compared at the end shows that neither the successful copy nor the refused ones altered src. It also covers the refused destination src/in, because a folder created there would appear as an extra line. The check that src2 does not exist stays last, which keeps the earlier comment about the last check true.

For the tar archive, the second extraction runs on the same chart.tgz, so extracting again and doing nothing at all give the same result. I keep that step and follow it with a third extraction after rewriting chart.tgz with new data for both files. Chart.yaml then goes from "name: runner\n" to "name: runner\nversion: 2\n", and a.yaml from "a" to "a: 1\nb: 2\n". An extraction that skipped existing files would pass today and would fail this comparison.

The new archive keeps the same set of paths and makes both files longer. That is deliberate: the comment speaks of overwriting, not of clearing the folder first, so the test should not decide what happens to files that vanish from an archive. How a shorter replacement is handled is a separate matter that still has to be checked in the extraction code, and I do not build an expectation on it here.

Listing has one limit worth stating in its comment: it reads through symbolic links, so it suits only trees without them. The chart archives and the copied folders hold plain files and folders, so the limit does not matter for these checks. Beyond the helper, the file needs the cstdio header for std::snprintf and a few words in its opening comment, which describes the helpers and would otherwise be incomplete. The program itself does not change, and each existing check remains in place.

@@ -2,7 +2,8 @@
  * Tests the folder and archive helpers by building ZIP and gzip-compressed tar archives in memory,
  * writing them into a fresh temporary folder per test, and checking the unpacked tree, file modes
  * and exact error texts. ZipBytes and the testkit tar writers make the archives. Error and Tree
- * turn outcomes into strings and sorted path lists that EXPECT_EQ can compare. The Archives
+ * turn outcomes into strings and sorted path lists that EXPECT_EQ can compare; Listing adds the
+ * contents of the files and, when asked, the modes. The Archives
  * fixture hands each test its own folder through path(). Each hostile case checks the error and
  * also checks that nothing appeared outside the destination.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +76,31 @@
   return out;
 }
 
+// The paths of Tree, in the same order, with what they hold: a folder reads "sub/", a file reads
+// "a.txt=" followed by its content. With modes, the permission bits stand first in octal, as in
+// "0600 a.txt=a". Symbolic links are read through, so this is for trees without them.
+std::vector<std::string> Listing(const sfs::path& root, bool modes = false) {
+  std::vector<std::string> out;
+  for (const auto& rel : Tree(root)) {
+    const sfs::path p = root / rel;
+    std::string line;
+    if (modes) {
+      // Four digits, so that a special bit such as set-group-ID would show as well.
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "%04o ", static_cast<unsigned>(sfs::status(p).permissions()));
+      line = bits;
+    }
+    line += rel;
+    if (sfs::is_directory(p)) {
+      line += "/";
+    } else {
+      line += "=" + testkit::ReadFile(p);
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 class Archives : public ::testing::Test {
  protected:
   testkit::TempDir dir;
@@ -93,8 +120,20 @@
   EXPECT_EQ("name: runner\n", testkit::ReadFile(path("chart.tgz.unpacked/ormivo/Chart.yaml")));
   // The entry's own mode 0600 survives extraction.
   EXPECT_EQ(sfs::perms(0600), sfs::status(path("chart.tgz.unpacked/ormivo/Chart.yaml")).permissions());
+  // The whole tree with its contents; the entry of type '\0' holds its data like any other file.
+  EXPECT_EQ(std::vector<std::string>({"ormivo/", "ormivo/Chart.yaml=name: runner\n", "ormivo/templates/",
+                                      "ormivo/templates/a.yaml=a"}),
+            Listing(path("chart.tgz.unpacked")));
   // A second extraction overwrites the first.
   EXPECT_EQ(path("chart.tgz.unpacked/ormivo"), searchForDirWithFile(path("chart.tgz"), "Chart.yaml"));
+  // When the archive has changed in between, its new contents take the place of the old ones.
+  dir.Write("chart.tgz", testkit::Gzip(testkit::TarBytes({{"ormivo/", '5', ""},
+                                                          {"ormivo/Chart.yaml", '0', "name: runner\nversion: 2\n", 0600},
+                                                          {"ormivo/templates/a.yaml", '0', "a: 1\nb: 2\n"}})));
+  EXPECT_EQ(path("chart.tgz.unpacked/ormivo"), searchForDirWithFile(path("chart.tgz"), "Chart.yaml"));
+  EXPECT_EQ(std::vector<std::string>({"ormivo/", "ormivo/Chart.yaml=name: runner\nversion: 2\n", "ormivo/templates/",
+                                      "ormivo/templates/a.yaml=a: 1\nb: 2\n"}),
+            Listing(path("chart.tgz.unpacked")));
 
   // top/sub has no entry of its own; the tree below shows it is created for top/sub/x anyway.
   dir.Write("chart.zip",
@@ -102,6 +141,8 @@
   EXPECT_EQ(path("chart.zip.unpacked/top"), searchForDirWithFile(path("chart.zip"), "Chart.yaml"));
   EXPECT_EQ(std::vector<std::string>({"top", "top/Chart.yaml", "top/sub", "top/sub/x"}),
             Tree(path("chart.zip.unpacked")));
+  EXPECT_EQ(std::vector<std::string>({"top/", "top/Chart.yaml=name: z\n", "top/sub/", "top/sub/x=x"}),
+            Listing(path("chart.zip.unpacked")));
 
   // A folder that holds the file is the answer at once, whatever its subfolders.
   EXPECT_EQ(path("chart.zip.unpacked/top"), searchForDirWithFile(path("chart.zip.unpacked/top"), "Chart.yaml"));
@@ -226,13 +267,22 @@
 TEST_F(Archives, CopyDirGuardsAndModes) {
   dir.Write("src/a.txt", "a");
   dir.Write("src/sub/b.txt", "b");
+  // Each source mode differs from the one its copy gets, so a mode that is carried over shows.
+  sfs::permissions(path("src/a.txt"), sfs::perms(0755));
+  sfs::permissions(path("src/sub/b.txt"), sfs::perms(0444));
+  sfs::permissions(path("src/sub"), sfs::perms(0755));
+  const std::vector<std::string> source = Listing(path("src"), true);
   copyDir(path("src"), path("dst"));
   EXPECT_EQ(std::vector<std::string>({"a.txt", "sub", "sub/b.txt"}), Tree(path("dst")));
   // The copy gets 0600 files and 0700 folders whatever the source modes are.
   EXPECT_EQ(sfs::perms(0600), sfs::status(path("dst/sub/b.txt")).permissions());
   EXPECT_EQ(sfs::perms(0700), sfs::status(path("dst/sub")).permissions());
+  EXPECT_EQ(std::vector<std::string>({"0600 a.txt=a", "0700 sub/", "0600 sub/b.txt=b"}), Listing(path("dst"), true));
   // An existing destination is not merged into; creating it fails with the system's mkdir message.
+  // a.txt is changed first, so that copying over it would show.
+  dir.Write("dst/a.txt", "kept");
   EXPECT_EQ("mkdir " + path("dst") + ": file exists", Error([&] { copyDir(path("src"), path("dst")); }));
+  EXPECT_EQ(std::vector<std::string>({"a.txt=kept", "sub/", "sub/b.txt=b"}), Listing(path("dst")));
   // The refused destinations include src2, a sibling whose path begins with the source's; the last
   // check confirms it was never created.
   EXPECT_EQ("Cannot copy a folder into the folder itself!", Error([&] { copyDir(path("src"), path("src2")); }));
@@ -240,6 +290,8 @@
   // The message names only the source's last component, a.txt.
   EXPECT_EQ("Source a.txt is not a directory!", Error([&] { copyDir(path("src/a.txt"), path("other")); }));
   EXPECT_EQ("open " + path("none") + ": no such file or directory", Error([&] { copyDir(path("none"), path("x")); }));
+  // Neither the copy nor the refused ones changed the source; a folder src/in would be listed here.
+  EXPECT_EQ(source, Listing(path("src"), true));
   EXPECT_FALSE(sfs::exists(path("src2")));
 }
 
